Asking for italic in a family that has only upright faces draws plain upright text, while the font metrics still report italic. Such text should look slanted, so users can tell it from regular text. Character widths should stay as they are.

Load stores the requested flags in the metrics with m.selection = selection, and it sets weightClass from the same flags. It never compares the request with the face that was opened. If a family has no italic, fontconfig still answers its closest font, which may well be upright. With selection equal to FATTR_SEL_ITALIC (0x0001) and an upright face, the metrics then say italic, but the letters measured a few lines later are rendered upright and kept in the cache that way.

FreeType can close this gap at the level of the face. FT_Set_Transform installs a matrix that later glyph loads apply to the outline before it is rasterised, so the anti-aliasing and the glyph's left offset and width all follow the slanted shape. Shearing the finished coverage bytes would give ragged edges, and the offset and width would need separate correction. Taking a slant from the fontconfig match would not cover fallback fonts, because those are loaded directly from a file path. The condition belongs in Load, where both the selection and face_->style_flags are at hand: slant when italic is asked for and FT_STYLE_FLAG_ITALIC is not set.

The matrix maps x to x + 0.2126 * y and leaves y alone. A point 10 pixels above the baseline therefore moves about 2.1 pixels to the right, where today it does not move, and a point 4 pixels below moves about 0.85 to the left. A horizontal advance has y equal to 0, so it comes out unchanged, and so does avgCharWidth, which is averaged from the advances. With selection 0, or with a face that already carries the italic flag, no transform is set and the glyphs render as they do now. The transform has to be in place before the loop from 'a' to 'z', because those 26 glyphs stay cached for drawing; the comment there should say so.

Two limits remain. An embedded bitmap has no outline to shear and stays upright. A face that is slanted but does not set the flag would be slanted twice, though that is probably rare. The top of a slanted letter can also reach past its advance, as in real italics, so it is worth checking that the callers' masks leave room for it. A test should load one upright file with selection 0 and with FATTR_SEL_ITALIC, then expect equal advances, a different mask for a tall letter such as 'l', and the same metrics apart from selection.

@@ -18,6 +18,10 @@
 namespace winsys {
 
 namespace {
+
+// How far an upright face leans when it stands in for a missing italic: the shift to the right per
+// unit of height, in FreeType's 16.16 fixed point. 0x366A is 0.2126, the tangent of 12 degrees.
+constexpr FT_Fixed kItalicSlant = 0x366A;
 
 // The picture of one glyph relative to the pen: left counts to the right from the pen, top counts
 // up from the baseline to the upper edge. Coverage holds width times rows bytes, upper row first
@@ -75,12 +79,19 @@
         // Tenths of a point at 96 pixels per inch: an em of 20 gives 150, which is 15 points.
         m.nominalPointSize = em * 720 / 96;
         m.selection = selection;
+        // Italic was asked for but the face is upright: FreeType then shears every outline it
+        // loads. The baseline stays in place, and a horizontal advance has no height to shear, so
+        // the widths are those of the upright face.
+        if ((selection & FATTR_SEL_ITALIC) && !(face_->style_flags & FT_STYLE_FLAG_ITALIC)) {
+            FT_Matrix slant{0x10000, kItalicSlant, 0, 0x10000};
+            FT_Set_Transform(face_, &slant, nullptr);
+        }
         // Taken from the requested selection, not from the weight the loaded face really has.
         m.weightClass = (selection & FATTR_SEL_BOLD) ? 7 : 5;
         m.fixedPitch = FT_IS_FIXED_WIDTH(face_);
         int32_t sum = 0;
-        // Measuring renders the letters, so the pixel size and symbol_ must be set by now. The 26
-        // glyphs stay in the cache for drawing.
+        // Measuring renders the letters, so the pixel size, the slant and symbol_ must be set by
+        // now. The 26 glyphs stay in the cache for drawing.
         for (int c = 'a'; c <= 'z'; ++c) sum += Advance(uint8_t(c));
         // Adding half of 26 rounds to the nearest pixel: a sum of 273 (10.5 each) gives 11.
         m.avgCharWidth = (sum + 13) / 26;
